HideCommentsFromDecoder recognises a FLAC, Ogg or ASF file only when the format's signature is at offset 0. Some files carry one or more ID3v2 tags in front of that signature. For those files nothing is hidden, so the decoder still files every comment in its slow dictionary. We want the comments of such files hidden just as they are when no tag comes first, including when the tag is ID3v2.4 with a footer. The ID3v2 tags themselves should still reach the decoder unaltered, and a tag that claims to run past the end of the file should change nothing.

HideCommentsFromDecoder reads the four bytes at offset 0 and compares them with "fLaC" and "OggS". Anything else goes to HideAsfAttributes, which reads 30 bytes from offset 0 and returns unless they begin with kAsfHeader. When an ID3v2 tag comes first, the four bytes are "ID3" and a version byte, so neither comparison matches and the ASF check fails as well. The overlay that comes back is empty.

An empty overlay matters because AudioReader.cpp keeps the result and applies it to each block it reads for FFmpeg. As the header comment explains, the decoder puts every comment in a dictionary whose insertions slow down as it grows. FFmpeg probably steps over leading ID3v2 tags before it probes the format, so it opens such a file as ordinary FLAC and reads all its comments. The one thing that differs from an untagged file is where the stream begins, and that is what the present code does not work out.

I therefore want to compute that position once, in HideCommentsFromDecoder, and give it to the three format walkers. A new AfterId3v2Tags returns the offset after any leading tags, or 0 when there are none. The signature is then read at that offset instead of at 0. The alternative is to teach each walker to skip tags itself, but that would repeat the same parsing three times, and the signature check would still need the offset before it could choose a walker.

Another option is to wrap ReadAt in a function that adds the start offset, so that the walkers could stay as they are. I prefer not to do that. The patches must hold offsets in the real file, because Apply compares them with the position of the bytes the decoder reads. A shifted reader would produce shifted patches, and every one of them would have to be moved back afterwards. With an explicit start, HideFlacComments begins its walk at start + 4, and the `at` it records is already the true file offset.

The tag length needs some care. An ID3v2 header is ten bytes long, and its last four bytes hold a syncsafe size that excludes the header. A version 2.4 tag with flag 0x10 also has a ten-byte footer that this size does not count. I accept a header only if it starts with "ID3", neither version byte is 0xFF, and none of the four size bytes has its top bit set. The footer is added only for major version 4, since that is the version that defines it. Tags can follow one another, so the walk repeats until the next ten bytes are not a tag header.

The bounds are simple to keep. The walk advances only when the whole tag, footer included, fits in size - at, so the returned offset never exceeds size. If the first tag claims more than the file holds, the offset stays at 0, the signature read there is "ID3" plus the version byte, and nothing is hidden, which is today's result. If the tag fills the file exactly, the signature read happens at the end and yields no bytes, so no format matches. Every accepted tag moves the position by at least ten bytes, so the loop ends.

As an example, take a file that opens with an ID3v2.3 tag whose size bytes are 00 00 01 00. That is 128, so the tag occupies 138 bytes and "fLaC" lies at offset 138. Suppose the first block is a 34-byte STREAMINFO whose header is at 142, and the next block is a VORBIS_COMMENT whose header byte at 180 is 0x04. Under the present lines the overlay has no patches. Under the new lines it has one patch at 180 that replaces 0x04 with 0x01, the PADDING type.

If the same tag were version 2.4 with the footer flag set, it would occupy 148 bytes, and every offset after it would move by ten. The patch would then be at 190. Without the footer rule the signature read would land on the footer and the file would go unrecognised again, which is why this case deserves its own test.

ASF needs one adjustment beyond the start. The end of the header is now std::min(size, Le64(head, 16)), which is right only while the header begins at 0. Writing it as start plus the declared length could wrap, because that length is a 64-bit value taken from the file. I take the smaller of size - start and the declared length, and add start to it afterwards. With start equal to 0 this gives the same value as before, and the first object is still looked for 30 bytes into the header.

FindCommentPackets also has to begin at a given offset, but other code calls it with just the reader and the size. I give it a trailing start parameter that defaults to 0, so those calls keep walking from the beginning of the file. Only HideOggComments passes the new position. Its comment speaks of the streams that begin the file, so it must now say that they begin at start.

Reading a syncsafe size now happens in one more place, so I want it shared. FrameSize4 combines the four bytes and falls back to Be32 if any top bit is set, while LeaveOutId3v2Frames combines them with the top bits masked off. Two small helpers, one that checks the top bits and one that combines the bytes, cover both uses as well as the new walk. FrameSize4 keeps its fallback and LeaveOutId3v2Frames keeps its lenient reading, so the tag reader gets the same values as now.

The tests should put an ID3v2 tag in front of FLAC, Ogg and ASF samples and check that the patches match those of the bare sample, with each offset moved by the tag's length. For Ogg, the stored page checksum must match as well, since the page bytes do not depend on where the page lies. Further cases should cover two tags in a row, a version 2.4 footer, and a tag whose size runs past the end, which must leave the overlay empty. An ID3v2 tag followed by MPEG audio should also give an empty overlay, because none of the three signatures follows it.

@@ -14,10 +14,11 @@
 
 // ----------------------------------------------------------------------------- FLAC
 
-// Every VORBIS_COMMENT block header of a FLAC file turned into a PADDING one.
-void HideFlacComments(const ReadAt& read, uint64_t size, ByteOverlay& o)
-{
-    for (uint64_t at = 4; at + 4 <= size;) {
+// Every VORBIS_COMMENT block header of the FLAC stream at `start` turned into
+// a PADDING one.
+void HideFlacComments(const ReadAt& read, uint64_t size, uint64_t start, ByteOverlay& o)
+{
+    for (uint64_t at = start + 4; at + 4 <= size;) {
         const std::string head = read(at, 4);
         if (head.size() < 4)
             break;
@@ -63,9 +64,9 @@
     std::vector<OggPage> pages;
 };
 
-// The comment headers of the streams that begin the file. Later chained
+// The comment headers of the streams that begin at `start`. Later chained
 // streams are left alone; the walk ends at the first page that is not one.
-std::vector<CommentPacket> FindCommentPackets(const ReadAt& read, uint64_t size)
+std::vector<CommentPacket> FindCommentPackets(const ReadAt& read, uint64_t size, uint64_t start = 0)
 {
     struct Stream {
         uint32_t serial = 0;
@@ -75,7 +76,7 @@
     std::vector<CommentPacket> out;
     std::vector<Stream> streams;
     constexpr int kMaxPages = 1 << 20;
-    uint64_t at = 0;
+    uint64_t at = start;
     for (int n = 0; n < kMaxPages && at + 27 <= size; ++n) {
         const std::string head = read(at, 27);
         if (head.size() < 27 || head.compare(0, 4, "OggS") != 0 || head[4] != 0)
@@ -191,9 +192,9 @@
     }
 }
 
-void HideOggComments(const ReadAt& read, uint64_t size, ByteOverlay& o)
-{
-    for (const CommentPacket& c : FindCommentPackets(read, size)) {
+void HideOggComments(const ReadAt& read, uint64_t size, uint64_t start, ByteOverlay& o)
+{
+    for (const CommentPacket& c : FindCommentPackets(read, size, start)) {
         const PacketBytes p(c, read);
         const size_t count = VorbisCountAt(p.Bytes(), c.skip);
         if (count == std::string::npos)
@@ -273,12 +274,14 @@
     }
 }
 
-void HideAsfAttributes(const ReadAt& read, uint64_t size, ByteOverlay& o)
-{
-    const std::string head = read(0, 30);
+void HideAsfAttributes(const ReadAt& read, uint64_t size, uint64_t start, ByteOverlay& o)
+{
+    const std::string head = read(start, 30);
     if (head.size() < 30 || head.compare(0, 16, kAsfHeader) != 0)
         return;
-    HideAsfObjects(read, 30, std::min(size, Le64(head, 16)), 0, o);
+    // The header's length is untrusted: bounded before `start` is added to it.
+    const uint64_t end = start + std::min(size - start, Le64(head, 16));
+    HideAsfObjects(read, start + 30, end, 0, o);
 }
 
 // ----------------------------------------------------------------------------- ID3v2
@@ -291,16 +294,50 @@
                        [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
 }
 
+// Whether the four bytes at `at` can be a syncsafe integer: no top bit is set.
+bool IsSyncsafe(const std::string& s, size_t at)
+{
+    return ((Byte(s, at) | Byte(s, at + 1) | Byte(s, at + 2) | Byte(s, at + 3)) & 0x80) == 0;
+}
+
+// The four bytes at `at` as a syncsafe integer: seven bits of each.
+uint64_t Syncsafe(const std::string& s, size_t at)
+{
+    uint64_t value = 0;
+    for (size_t i = at; i < at + 4; ++i)
+        value = value << 7 | (Byte(s, i) & 0x7F);
+    return value;
+}
+
+// Where the file's own format begins: past the ID3v2 tags in front of it, or 0
+// when there are none. A tag that runs past the end of the file is not stepped
+// over, so the result is never more than `size`.
+uint64_t AfterId3v2Tags(const ReadAt& read, uint64_t size)
+{
+    uint64_t at = 0;
+    while (at + 10 <= size) {
+        const std::string h = read(at, 10);
+        if (h.size() < 10 || h.compare(0, 3, "ID3") != 0)
+            break;
+        if (Byte(h, 3) == 0xFF || Byte(h, 4) == 0xFF || !IsSyncsafe(h, 6))
+            break;
+        // The size counts neither the header nor the footer an ID3v2.4 tag may have.
+        const bool footer = Byte(h, 3) == 4 && (Byte(h, 5) & 0x10);
+        const uint64_t length = 10 + Syncsafe(h, 6) + (footer ? 10 : 0);
+        if (length > size - at)
+            break;
+        at += length;
+    }
+    return at;
+}
+
 // An ID3v2.4 frame size as TagLib reads it: syncsafe, else a plain integer
 // where the syncsafe reading leads nowhere and the plain one to a frame.
 uint64_t FrameSize4(const ReadAt& read, uint64_t at, uint64_t tagEnd, const std::string& header)
 {
-    uint64_t size = 0;
-    for (size_t i = 4; i < 8; ++i) {
-        if (Byte(header, i) & 0x80)
-            return Be32(header, 4);
-        size = size << 7 | (Byte(header, i) & 0x7F);
-    }
+    if (!IsSyncsafe(header, 4))
+        return Be32(header, 4);
+    const uint64_t size = Syncsafe(header, 4);
     auto idAfter = [&](uint64_t length) {
         return at + 10 + length + 4 <= tagEnd && IsFrameId(read(at + 10 + length, 4), 0);
     };
@@ -322,10 +359,7 @@
     // frames from where they lie in the file; such rare tags are read as they are.
     if ((major != 3 && major != 4) || (flags & 0x40) || (major == 3 && (flags & 0x80)))
         return;
-    uint64_t tagSize = 0;
-    for (size_t i = 6; i < 10; ++i)
-        tagSize = tagSize << 7 | (Byte(h, i) & 0x7F);
-    const uint64_t tagEnd = std::min<uint64_t>(10 + tagSize, size);
+    const uint64_t tagEnd = std::min<uint64_t>(10 + Syncsafe(h, 6), size);
     for (uint64_t at = 10; at + 10 <= tagEnd;) {
         const std::string f = read(at, 10);
         if (f.size() < 10 || !IsFrameId(f, 0))
@@ -368,13 +402,15 @@
 ByteOverlay HideCommentsFromDecoder(const ReadAt& read, uint64_t size)
 {
     ByteOverlay o;
-    const std::string magic = read(0, 4);
+    // The decoder steps over ID3v2 tags in front of any format.
+    const uint64_t start = AfterId3v2Tags(read, size);
+    const std::string magic = read(start, 4);
     if (magic == "fLaC")
-        HideFlacComments(read, size, o);
+        HideFlacComments(read, size, start, o);
     else if (magic == "OggS")
-        HideOggComments(read, size, o);
+        HideOggComments(read, size, start, o);
     else
-        HideAsfAttributes(read, size, o);
+        HideAsfAttributes(read, size, start, o);
     Sort(o);
     return o;
 }
